When the beam's deflection exceeds span/250, the report states the failed verdict and leaves the engineer to work out what follows from it. In that case it should also state the formwork camber needed to make up the excess, and whether that camber stays within the span/250 that 7.4.1(4) allows or the beam has to be stiffer. The failed verdict itself must stay as it is.

The limit row prints `check.E_d`, a comparison word chosen by `check.passed`, `check.R_d` and the verdict, and the function ends there. For a 12 m span the limit is 48.0 mm, so a deflection of 60.0 mm reads "w = 60.0 > L/250 = 48.0 mm" with the failed verdict and nothing more. The next question is always the same: can the formwork be cambered, or is the beam too flexible? Clause 7.4.1(4), which this check already applies, lets camber compensate for deflection but generally keeps it within span/250. Both numbers needed for the answer are already in the `CheckRecord`.

I want to continue from the limit row in the same function and derive the camber as `check.E_d - check.R_d`. The allowed camber is the same span/250 as the limit, so `check.R_d` serves for both comparisons and no new calculated value is needed. I prefer this to a second check with its own verdict. Verdicts in this program are printed from check records that the summary and the JSON export also read, and a "Korras!" under a failed deflection would contradict them. The camber row therefore gives numbers, and a plain sentence below it says whether camber is enough. The check itself still fails.

The case that needs care is a failure without a meaningful excess. `MakeCheck` also fails a check when either value is not a finite number, and subtracting such values would print nonsense. `Utilisation()` already returns not-a-number for those values and for a zero limit, and a comparison of not-a-number with 1 is false. Requiring a failed check with utilisation above 1 therefore leaves such a report ending at the verdict. Testing `check.passed` as well keeps the rows away from any check that passes through a tolerance. A deflection only just above the limit can print a camber of 0.0 mm, because the row uses the same one-decimal format as the limit row. I accept that, since the limit row rounds in the same way.

With 60.0 mm against 48.0 mm, the new row shows 60.0 - 48.0 = 12.0 mm ≤ 48.0 mm, and the sentence says that camber can compensate for the deflection. With 110.0 mm, the camber is 62.0 mm, which is greater than 48.0 mm, so the sentence asks for a stiffer beam. A deflection of exactly 96.0 mm needs 48.0 mm of camber and still counts as sufficient, because the comparison is inclusive. A deflection of 40.0 mm passes and prints what it prints today.

The comment at the top of the file says that the span/250 check closes the block, which is no longer true when the limit is exceeded, so it has to change too. Tests should pin down a passing check with no camber row, one failure on each side of the camber bound, the exact bound, and a non-finite deflection that ends at its verdict. Each new row is preceded by `NextLine()`, so page breaks should need no extra handling.

@@ -4,7 +4,8 @@
  * transformed section with M_cr, and the characteristic loads and moments. PrintLoadCase then runs
  * twice, for self-weight and for the whole load, each time driven by a LoadCaseWords table that
  * holds the wording that differs between the two. The shrinkage rows come from ShrinkageRows, and
- * the span/250 check closes the block.
+ * the span/250 check follows them. When the deflection exceeds that limit, the formwork camber that
+ * would make up the excess closes the block.
  */
 #include "report/blocks/DeflectionBlock.h"
 
@@ -243,6 +244,29 @@
       .T(check.passed ? " ≤ L/250 = " : " > L/250 = ")
       .Val(check.R_d, "%3.1f mm")
       .Verdict(check.passed);
+  // A value that is not a finite number also fails the check, but there is no excess to state then:
+  // Utilisation() is not a number, and the comparison is false.
+  if (check.passed || !(check.Utilisation() > 1)) return;
+
+  // 7.4.1(4) lets a camber of the formwork make up for the deflection, in general by no more than
+  // span/250, which is the limit's own value. For example, w = 60.0 mm against 48.0 mm needs a
+  // camber of 12.0 mm. The check itself stays failed, so these rows carry no verdict.
+  const double camber = check.E_d - check.R_d;
+  const bool camberSuffices = camber <= check.R_d;
+  pass.NextLine();
+  BlockLine(pass, pass.leftMargin)
+      .T("Vajalik raketise ehitustõus w - L/250 = ")
+      .Val(check.E_d, "%3.1f")
+      .T(" - ")
+      .Val(check.R_d, "%3.1f")
+      .T(" = ")
+      .Val(camber, "%3.1f mm")
+      .T(camberSuffices ? " ≤ L/250 = " : " > L/250 = ")
+      .Val(check.R_d, "%3.1f mm");
+  pass.NextLine();
+  BlockLine(pass, pass.leftMargin)
+      .T(camberSuffices ? "Läbipainet saab kompenseerida raketise ehitustõusuga."
+                        : "Ehitustõusust ei piisa, tala jäikust tuleb suurendada.");
 }
 
 // The title and the beam's span, load, section and concrete.
